On Windows, the start-up clean-up of stale hidden files misses leftovers of a copy that ran elevated. The system normally makes the Administrators group the owner of files an elevated administrator creates, while the clean-up recognises only files owned by the user's own account. Such leftovers therefore stay in the program folder, even when the next run is elevated too. An elevated run should also remove, and count, hidden files owned by the group its own new files belong to, whichever administrator left them. A run that is not elevated should still leave the group's files alone.

The clean-up decides whether a hidden file is ours by its owner. `ProcessUser` reads `TokenUser` from the process token, and `owns` compares the file's owner with that one SID through `EqualSid`. This rests on the assumption that a file created by this process belongs to the account it runs as. On Windows that holds for an ordinary process, but not for every process.

The owner of a new file comes from the token's default owner, which is the separate `TokenOwner` information, unless the creator supplies an owner of its own. For an elevated administrator the default owner is normally the Administrators group and not the account. The file layer probably creates its hidden files without naming an owner, so a crashed elevated copy leaves a file that belongs to the group. A program folder is often writable only with elevation, so this case is a likely one.

Take an elevated process whose user is S-1-5-21-1-2-3-1001 and whose default owner is S-1-5-32-544, the Administrators group. A leftover owned by S-1-5-32-544 reaches `owns`, which compares it with the SID ending in 1001 and returns false. The next elevated run gives the same answer, so the file is never recognised. With both owners known, the comparison with the user still fails, but the comparison with the default owner succeeds and `owns` returns true.

The simplest alternative is to replace `TokenUser` with `TokenOwner`. That would lose files the same user left from a run without elevation, because their owner is the 1001 account while the elevated token's default owner is the group. Today an elevated run recognises those files, and it has to go on doing so. I therefore accept either owner and rename the class to `ProcessOwners`, since it no longer describes just the user.

Another option is to accept the Administrators group by its well-known SID in every process. That is wider than needed, because a run that is not elevated would then claim files which its own token would never give that owner. Asking the token keeps the rule tied to what this process itself creates. In an ordinary process of the 1001 account, the default owner is normally 1001 as well, so a file of S-1-5-32-544 fails both comparisons, and a file of 1001 passes the first one as it does now.

Accepting a group has a cost: the owner no longer tells which administrator left the file. A leftover of another administrator in the same folder will also be recognised by an elevated run. I think that is acceptable, because the function is meant only for a folder in which no running copy works, and it still asks for a hidden file's name and a regular file. The declaration's comment speaks of files of this user, so its wording deserves a second look later. The comments in this file should state the wider rule now.

Reading two kinds of token information calls for one helper, `read`, that asks for the size, resizes the buffer and fetches the data. It takes the destination string by reference rather than returning a string. The SID pointer inside `TOKEN_USER` or `TOKEN_OWNER` points into the same buffer, and a short string may keep its characters inside the string object, so moving the string could leave that pointer aimed at the old place. Filling each member in place avoids the question.

The failure cases stay cautious. Each buffer is left empty when its query fails, and an empty buffer matches no file. If both are empty, `owns` returns false before it asks for the file's security information, just as the single empty buffer makes it do today. If just one query fails, the other owner can still be recognised. A null owner in the descriptor still gives false, and the descriptor is still freed before `owns` returns.

A test should create a file with a hidden file's name, run the clean-up and expect a count of one and no file left. Run elevated, that test covers the new case, provided it first checks that the file's owner really is the group; run without elevation, it covers the existing one. A file whose owner is neither SID should survive, though setting such an owner takes privileges a test may lack. The count matters to callers as well: `ResultFile.cpp` passes it on, so an elevated run can now report more removed files than before.

@@ -1,5 +1,6 @@
 // The start-up's removal of hidden files that a copy of the program, killed or crashed, left in
-// the program folder: only this user's regular files of a hidden file's name.
+// the program folder: only regular files of a hidden file's name that belong to this user or to
+// the default owner of the files this process creates.
 #include "platform/Files.h"
 #include "platform/detail/FileHandles.h"
 #include "platform/detail/WideNames.h"
@@ -14,34 +15,52 @@
 
 using namespace detail::handles;
 
-// The user this process runs as, for comparing owners.
-class ProcessUser {
+// The owners by which this process knows its files: the user it runs as, and the default owner in
+// its token. The two differ for an elevated administrator, whose new files normally belong to the
+// Administrators group.
+class ProcessOwners {
 public:
-    ProcessUser() {
+    ProcessOwners() {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        buffer_.resize(size);
-        if (!size || !GetTokenInformation(token, TokenUser, buffer_.data(), size, &size))
-            buffer_.clear();
+        read(token, TokenUser, user_);
+        read(token, TokenOwner, defaultOwner_);
         CloseHandle(token);
     }
     bool owns(HANDLE file) const {
-        if (buffer_.empty()) return false;
+        if (user_.empty() && defaultOwner_.empty()) return false;
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                             nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
             return false;
-        const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer_.data());
-        const bool same = owner && EqualSid(owner, user->User.Sid);
+        const bool ours = owner && (isUser(owner) || isDefaultOwner(owner));
         LocalFree(descriptor);
-        return same;
+        return ours;
     }
 
 private:
-    std::string buffer_;
+    // Fills `into` with one kind of information about the token, or leaves it empty. The SID
+    // pointer in it points into the same buffer, so the buffer is filled in place, not returned.
+    static void read(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::string& into) {
+        DWORD size = 0;
+        GetTokenInformation(token, kind, nullptr, 0, &size);
+        into.resize(size);
+        if (!size || !GetTokenInformation(token, kind, into.data(), size, &size)) into.clear();
+    }
+    bool isUser(PSID owner) const {
+        if (user_.empty()) return false;
+        const auto* user = reinterpret_cast<const TOKEN_USER*>(user_.data());
+        return EqualSid(owner, user->User.Sid) != FALSE;
+    }
+    bool isDefaultOwner(PSID owner) const {
+        if (defaultOwner_.empty()) return false;
+        const auto* byDefault = reinterpret_cast<const TOKEN_OWNER*>(defaultOwner_.data());
+        return EqualSid(owner, byDefault->Owner) != FALSE;
+    }
+
+    std::string user_;          // a TOKEN_USER, or empty
+    std::string defaultOwner_;  // a TOKEN_OWNER, or empty
 };
 
 }  // namespace
@@ -52,7 +71,7 @@
         FindFirstFileExW(detail::wideFileName(folder + "*").c_str(), FindExInfoBasic, &entry,
                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return 0;
-    const ProcessUser self;
+    const ProcessOwners self;
     std::size_t removed = 0;
     do {
         const std::string name = detail::narrow(entry.cFileName);
